Buoy features read correctly only when the GML is laid out in one particular way. A gml:coord that comes after a sibling, such as a gml:name inside the point, is not found, so the buoy gets no position from it. Text readings also keep the indentation and line breaks around them when the document is pretty-printed.

A buoy should get its position from the first gml:coord anywhere inside its gml:pointProperty. Its text readings should be stored without surrounding white space, while spaces inside a value stay. Equivalent documents should then give the same buoy, whatever their formatting.

Two parts of the parsing depend on how the document is laid out rather than on what it says. parsePointPropertyTag starts at property.firstChild() and then keeps taking firstChild(), so it never looks at a sibling. The text branch of parseXMLElement assigns child.text() straight to the member, and GmlElement documents that text as not trimmed. Both produce a wrong buoy from a valid document, and neither gives any sign that something was lost.

The position is the more serious of the two. Take a gml:pointProperty holding a gml:Point whose children are a gml:name "Buoy 46025" and then a gml:coord. The present loop visits gml:Point, then gml:name, then asks gml:name for its first child and gets null. The loop ends without calling the base parser, so this property contributes no coordinates. If gml:coord is the first child of gml:Point, the same loop finds it. An optional label therefore decides whether the buoy has a position.

The readings have a quieter version of the same problem. If TEMP contains a line break, four spaces, "71.5", another line break and two spaces, then tempF_ receives all of that today. With the outer white space removed it receives "71.5". Whatever shows or converts these strings probably expects the bare value, although how each consumer copes with padding still has to be checked. Cleaning the value where it enters the object means that consumers do not each have to do it.

For the position I want a search of the whole property in document order that stops at the first gml:coord. GmlElement::child looks attractive, but it only finds direct children, so using it would mean spelling out the path through gml:Point. The present loop accepts any wrapper names and any depth, and I do not want to narrow that. Document order also protects the documents that work now: if the chain of first children reaches a gml:coord, that element comes before any gml:coord in a later branch, so the search picks the same one.

I write the walk as a loop over firstChild(), nextSibling() and parent() instead of a recursive function. These links already exist on every element, and the depth of a received document then has no effect on the call stack. The important detail is the way back up: the climb must stop at the property itself. Otherwise, a property without a gml:coord would lead the search into the property's own siblings and on into the rest of the feature, where it could pick up coordinates that belong to something else.

One difference follows from stopping at the first match. The present loop continues downwards after a gml:coord, so a gml:coord nested directly inside another as its first child would be parsed as well. I see no sensible meaning for such nesting, and one position per property is what the function is for. With two sibling gml:coord elements the first one is used, as it is today. With none at all the base parser is not called, which is also the present behaviour.

The call to the base parser has to remain qualified. The existing comment explains why: a virtual call would return to this class's own override, which looks at the element's children. So I change only how the gml:coord is located, and the same object.KZJGeoObject::parseXMLElement call receives it along with the same context.

For the readings I strip space, tab, carriage return and line feed, the characters XML counts as white space, from both ends only. Collapsing runs inside a value would also be possible, but it would alter names and other text whose inner spacing may be deliberate. An element that contains nothing but white space becomes an empty string, which is what an element with no text already gives. A repeated element still overwrites the earlier value, even when the later one is empty. I say that in the comment because blank text now counts as empty.

STATUS needs no change. It goes through child.intValue(), which GmlElement documents as reading the leading number after any white space, so padding does not affect it. The stripping applies wherever a table row matches, and the table itself keeps its shape, so a row added later gets the same treatment. The comment above the table should mention this, and the description at the top can no longer say that the text is kept exactly as received.

Tests should parse the same buoy from a compact and an indented document and expect equal readings, with one name that contains an inner space to show that it survives. For the position, I would cover a gml:coord placed first, one placed after a gml:name, and one placed after a sibling that has children of its own, since that last case exercises the climb. A further case should have a gml:pointProperty without a gml:coord, followed by another element that does contain one, and check that the search does not leave the property.

@@ -1,10 +1,14 @@
 /*
- * Reads a buoy's observations from GML and keeps nearly all of them as the text received. One
+ * Reads a buoy's observations from GML and keeps nearly all of them as the text received, less
+ * any white space around it. The position is found wherever it sits within its property. One
  * table pairs element names with string members, and parsing, copying and size counting all walk
  * it, so they cover the same fields. The status is a number outside the table, and each of the
  * three handles it separately.
  */
 #include "engine/geodata/GeoBuoyObject.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/geodata/GeoMarineInfoCells.hpp"
 #include "engine/geodata/GmlElement.hpp"
@@ -12,8 +16,40 @@
 
 namespace engine {
 
-// A new text reading needs only a member and a row here. The table is built on the first call and
-// shared by all buoys.
+namespace {
+
+/// The element that follows `at` in document order among the descendants of `root`, or null
+/// after the last one. `at` is `root` itself (to start) or one of its descendants. The climb
+/// stops at `root`, so the neighbours of `root` are never reached.
+const GmlElement* nextDescendant(const GmlElement& root, const GmlElement& at) {
+    if (at.firstChild()) return at.firstChild();
+    for (const GmlElement* e = &at; e && e != &root; e = e->parent())
+        if (e->nextSibling()) return e->nextSibling();
+    return nullptr;
+}
+
+/// The first element called `name` below `root`, at any depth, or null.
+const GmlElement* firstDescendant(const GmlElement& root, std::string_view name) {
+    const GmlElement* e = nextDescendant(root, root);
+    while (e && e->name() != name) e = nextDescendant(root, *e);
+    return e;
+}
+
+/// The element's text without the white space a formatted document puts around it. Spaces
+/// inside the text are kept; text of nothing but white space gives an empty string.
+std::string readingText(const GmlElement& element) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view text = element.text();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// A new text reading needs only a member and a row here; parsing strips the white space around
+// its text. The table is built on the first call and shared by all buoys.
 const std::vector<GeoBuoyObject::TextField>& GeoBuoyObject::textFields() {
     static const std::vector<TextField> fields = {
         {"ID", &GeoBuoyObject::buoyID_},
@@ -56,11 +92,13 @@
 
 void GeoBuoyObject::parsePointPropertyTag(KZJGeoObject& object, const GmlElement& property,
                                           GeoObjectParsingContext& context) {
-    // Follows only the first child at each level, so a gml:coord behind a sibling is not found.
+    // A point may carry other elements, such as a name, before its gml:coord, so the whole
+    // property is searched and the first gml:coord in document order is taken.
+    const GmlElement* coord = firstDescendant(property, "gml:coord");
+    if (!coord) return;
     // The qualified call runs the base parser directly; a virtual call would come back to this
     // class's own override, which looks at the children instead.
-    for (const GmlElement* e = property.firstChild(); e; e = e->firstChild())
-        if (e->name() == "gml:coord") object.KZJGeoObject::parseXMLElement(*e, context);
+    object.KZJGeoObject::parseXMLElement(*coord, context);
 }
 
 void GeoBuoyObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
@@ -72,9 +110,9 @@
             buoyStatus_ = child.intValue();
         } else {
             // An element that matches no row is ignored, and a repeated one overwrites the earlier
-            // text.
+            // text, even when it is blank itself.
             for (const auto& field : textFields())
-                if (name == field.element) this->*field.member = child.text();
+                if (name == field.element) this->*field.member = readingText(child);
         }
     }
 }
